The StoredLoadRows tests only check that the rows read for a whole load match what the per-log selection gives. If both reads return nothing for a log that has rows, the comparison still passes. The shared check also reads one fixed load, so the other loads stored in the same tables are never read. Let each case state which load it reads and how many segment and defect rows each of its logs must have. Cover the neighbouring loads, and also the choice of defect table by scale system when both defect tables hold rows for the load.

The helper ExpectSameAsPerLogSelection does one thing: it reads the load with ReadStoredLoadRows, reads each log again with ReadStoredLogRows, renders both results through Text and expects the two strings to be equal. That is the right core check, because the promise of StoredLoadRows is that it agrees with the per-log selection. But it is purely relative. Nothing in it says what the agreed answer ought to be.

The weak spot is the empty string. Text of a StoredLogRows with no segments and no defects is "", so if both reads miss a log's rows, the check compares "" with "" and passes. Both functions document that a missing table, or one without the columns they need, has no rows and still returns 0, so the ASSERT_EQ on the return code does not catch this either. A misspelt table name or a selection that both readers get wrong in the same way would go unnoticed.

Log 1, split "1" in the first test is a concrete example. The DefC rows appended just before the check include two for that log, one under "Sale" and one under "sale". Suppose both readers stopped ignoring letter case for the sale. Each would then return one defect, the texts would still match, and the present check would pass. With a stated count of two defects, the size comparison sees 1 against 2 and fails, which is exactly what the test's comment about "sale" rows claims to protect.

The second limitation is that the helper passes "Sale" and "7" to ReadStoredLoadRows as literals. Its comment has to warn that every key must belong to that load, while each LogKey in the argument repeats the sale and the LLR. A key for another load would be compared with rows of the wrong load. The restriction also means that the rows of sale "Other" and LLR "70" serve only as noise that must not leak in, and no test asks for them in their own right.

I therefore make the load an argument of the helper and let each listed log carry only what varies within a load: the log number, the split and the two expected counts. The helper builds the LogKey itself from the load and the entry. A key from a different load can then no longer be written, so the warning in the comment has nothing left to warn about and goes away.

I considered having each case state the full expected text instead of counts. That would pin more, but it would duplicate the format of Text in every case and would depend on how std::to_string prints each record field, which is a matter of field types and not of row selection. The text comparison between the two readers already covers the field values and the order. What it lacks is proof that there are rows at all, and two numbers per log supply that in a form that can be checked by eye against the appended rows.

I check the counts on the rows taken from the whole load, since that is the class under test. The text comparison next to them ties the per-log result to the same answer, so checking the sizes of both results would add noise without adding coverage. The existing comparison stays as strict as it is, and the counts come on top of it.

With several loads and scale systems going through one helper, the present failure message, which streams only the log and the split, is too thin. I put the scale system, the load, the log and the split into a SCOPED_TRACE at the top of the loop. It applies to every check for that log, including the ASSERT_EQ on ReadStoredLogRows, which prints no log at all today.

In the first test the existing five cases keep their keys and gain counts. Split " a " must give the same two segments as "A", because blanks around the split are dropped and letter case is ignored. Split "B" has no segments and one defect, and log 3 has neither. Those zeros matter as well, since they state that an empty result is intended there and is not an accident.

The same tables then serve the neighbouring loads. Reading "sALE", "7" must give log 1 the same two segments and two defects as "Sale", "7", because text criteria ignore letter case. Sale "Other" has one segment for log 1 and nothing for log 2. Load "Sale", "70" has nothing for log 1 and one segment for log 2, found through split "A" although it is stored as "a". LLR "8" occurs in no row, so that read must succeed and yield nothing. The comment at the top of the test speaks of rows that must not leak in, and it now has to say that this concerns load "Sale", "7".

The second test needs the same treatment. Its Seg table has no S column, so both splits of log 1 get the same two segments, while the single DefB row belongs to split "2". The counts are therefore two and zero for split "1", and two and one for split "2". For "Cubic" there is no DefC table, so the count of zero defects now says outright what the comment beside it says in words.

The choice of defect table deserves a case of its own. The documented rule is that a scale system beginning with "B" reads DefB and any other reads DefC, yet a mix-up is hard to spot if only one of the tables has rows. I fill both for one load: log 5 gets one DefB row and two DefC rows, and log 6 gets a DefB row only. "Board" must then give one defect to each log, while "Cubic" and "Longlog" must give two to log 5 and none to log 6. If both readers took the wrong table, the texts would still agree, and only the counts would show it.

All of this stays inside the test code, and the expectations follow from the rows each test appends together with the documented behaviour of the two readers. I deliberately leave out a Seg table without S that holds several loads. The header describes that per-log selection as going by LOG alone, so what it does with a second load should probably be checked in the implementation before a test pins it. The closed-store test needs no load rows and is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Checks that StoredLoadRows, read with one selection per table for the whole load, gives each log
  * exactly what ReadStoredLogRows gives it through its own per-log selection. Both results are
- * rendered to text and compared. Each test gets a fresh table file in the temp directory, defines
- * its tables, and adds rows through Append.
+ * rendered to text and compared, and each case states how many rows the log has, so that two empty
+ * results cannot pass for a log with rows. Each test gets a fresh table file in the temp directory,
+ * defines its tables, and adds rows through Append.
  */
 #include "scaling/load_log_rows.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
   }
   return text;
 }
+
+// One log of the load a case reads, with the number of segment and defect
+// rows the tables hold for it.
+struct ExpectedLog {
+  int log;
+  std::string split;
+  size_t segments;
+  size_t defects;
+};
 
 class StoredLoadRowsTest : public ::testing::Test {
  protected:
@@ -67,17 +78,23 @@
     }
   }
 
-  // Every log of `logs` gets from the load's rows read at once what the
-  // per-log selection gives it.
-  void ExpectSameAsPerLogSelection(const std::string& scaleSystem,
-                                   const std::vector<LogKey>& logs) {
+  // Every log of `logs` gets from the rows of load `sale`, `llr` read at once
+  // what the per-log selection gives it, and as many rows as its entry states.
+  void ExpectSameAsPerLogSelection(const std::string& scaleSystem, const std::string& sale,
+                                   const std::string& llr, const std::vector<ExpectedLog>& logs) {
     StoredLoadRows load;
-    // Every key passed in must belong to load "Sale", "7", the only load read here.
-    ASSERT_EQ(ReadStoredLoadRows(store_, scaleSystem, "Sale", "7", &load), 0);
-    for (const LogKey& key : logs) {
+    ASSERT_EQ(ReadStoredLoadRows(store_, scaleSystem, sale, llr, &load), 0);
+    for (const ExpectedLog& expected : logs) {
+      SCOPED_TRACE(scaleSystem + " load " + sale + "/" + llr + " log " +
+                   std::to_string(expected.log) + "/" + expected.split);
+      const LogKey key{sale, llr, expected.log, expected.split};
       StoredLogRows one;
       ASSERT_EQ(ReadStoredLogRows(store_, scaleSystem, key, &one), 0);
-      EXPECT_EQ(Text(load.Of(key.log, key.split)), Text(one)) << key.log << "/" << key.split;
+      const StoredLogRows fromLoad = load.Of(key.log, key.split);
+      EXPECT_EQ(Text(fromLoad), Text(one));
+      // Equal texts may both be empty; the counts tell that the rows were found.
+      EXPECT_EQ(fromLoad.segments.size(), expected.segments);
+      EXPECT_EQ(fromLoad.defects.size(), expected.defects);
     }
   }
 
@@ -88,8 +105,9 @@
 // Splits in either letter case, rows of another load with the same log
 // numbers (also in another letter case of the sale), rows out of order.
 TEST_F(StoredLoadRowsTest, EveryLogGetsWhatItsOwnSelectionGives) {
-  // The rows of sale "Other" and of LLR "70" must not leak in. "SALE" and "sale" rows must, as
-  // must splits "A" and "a". Log 3 has no rows, and log 2 split B has only a defect.
+  // For load "Sale", "7" the rows of sale "Other" and of LLR "70" must not leak in. "SALE" and
+  // "sale" rows must, as must splits "A" and "a". Log 3 has no rows, and log 2 split B has only a
+  // defect.
   ASSERT_EQ(store_.DefineTable("Seg[SALE:S,LLR:S,LOG:I,S:S,Seg:I,LN:I,SD:I,LD:I]"), 0);
   ASSERT_EQ(store_.DefineTable("DefC[SALE:S,LLR:S,LOG:I,S:S,Seg:I,M:I,M1:I,LN:I,PCT:I]"), 0);
   Append("Seg", {"Sale", "7", "1", "1", "1", "16", "12", "14"});
@@ -101,11 +119,15 @@
   Append("DefC", {"Sale", "7", "1", "1", "2", "1", "0", "2", "0"});
   Append("DefC", {"Sale", "7", "2", "B", "1", "4", "0", "3", "50"});
   Append("DefC", {"sale", "7", "1", "1", "0", "2", "3", "0", "0"});
-  ExpectSameAsPerLogSelection("Cubic", {{"Sale", "7", 1, "1"},
-                                        {"Sale", "7", 2, "A"},
-                                        {"Sale", "7", 2, " a "},
-                                        {"Sale", "7", 2, "B"},
-                                        {"Sale", "7", 3, "1"}});
+  ExpectSameAsPerLogSelection(
+      "Cubic", "Sale", "7",
+      {{1, "1", 2, 2}, {2, "A", 2, 0}, {2, " a ", 2, 0}, {2, "B", 0, 1}, {3, "1", 0, 0}});
+  // The sale's letter case makes no other load.
+  ExpectSameAsPerLogSelection("Cubic", "sALE", "7", {{1, "1", 2, 2}, {2, "a", 2, 0}});
+  // The neighbouring loads get their own rows only, and a load without rows gets none.
+  ExpectSameAsPerLogSelection("Cubic", "Other", "7", {{1, "1", 1, 0}, {2, "A", 0, 0}});
+  ExpectSameAsPerLogSelection("Cubic", "Sale", "70", {{1, "1", 0, 0}, {2, "A", 1, 0}});
+  ExpectSameAsPerLogSelection("Cubic", "Sale", "8", {{1, "1", 0, 0}});
 }
 
 TEST_F(StoredLoadRowsTest, TablesWithoutSplitOrMissingServeAsPerLog) {
@@ -115,9 +137,25 @@
   Append("Seg", {"Sale", "7", "1", "1", "16"});
   Append("Seg", {"Sale", "7", "1", "2", "8"});
   Append("DefB", {"Sale", "7", "1", "2", "1", "2", "3", "0", "0"});
-  ExpectSameAsPerLogSelection("Board", {{"Sale", "7", 1, "1"}, {"Sale", "7", 1, "2"}});
+  ExpectSameAsPerLogSelection("Board", "Sale", "7", {{1, "1", 2, 0}, {1, "2", 2, 1}});
   // DefC does not exist: the cubic defects are none.
-  ExpectSameAsPerLogSelection("Cubic", {{"Sale", "7", 1, "1"}});
+  ExpectSameAsPerLogSelection("Cubic", "Sale", "7", {{1, "1", 2, 0}});
+}
+
+// Both defect tables hold rows of the load: "Board" reads DefB, the other
+// scale systems read DefC.
+TEST_F(StoredLoadRowsTest, ScaleSystemPicksTheDefectTable) {
+  ASSERT_EQ(store_.DefineTable("Seg[SALE:S,LLR:S,LOG:I,S:S,Seg:I,LN:I,SD:I,LD:I]"), 0);
+  ASSERT_EQ(store_.DefineTable("DefB[SALE:S,LLR:S,LOG:I,S:S,Seg:I,M:I,M1:I,LN:I,PCT:I]"), 0);
+  ASSERT_EQ(store_.DefineTable("DefC[SALE:S,LLR:S,LOG:I,S:S,Seg:I,M:I,M1:I,LN:I,PCT:I]"), 0);
+  Append("Seg", {"Sale", "7", "5", "1", "1", "16", "12", "14"});
+  Append("DefB", {"Sale", "7", "5", "1", "1", "2", "3", "0", "0"});
+  Append("DefB", {"Sale", "7", "6", "1", "1", "2", "4", "0", "0"});
+  Append("DefC", {"Sale", "7", "5", "1", "1", "1", "0", "2", "0"});
+  Append("DefC", {"Sale", "7", "5", "1", "1", "4", "0", "3", "50"});
+  ExpectSameAsPerLogSelection("Board", "Sale", "7", {{5, "1", 1, 1}, {6, "1", 0, 1}});
+  ExpectSameAsPerLogSelection("Cubic", "Sale", "7", {{5, "1", 1, 2}, {6, "1", 0, 0}});
+  ExpectSameAsPerLogSelection("Longlog", "Sale", "7", {{5, "1", 1, 2}, {6, "1", 0, 0}});
 }
 
 // A store that was never opened returns kNoFile before any table is looked at.
